The ReloadingBitReader test only checks that reader against BitReader, so a mistake that both share, such as a wrong bit order or a stray bit past the frame's end, would go unnoticed. It also stops at 56 bits per refill, although ReloadingBitReader promises 57. Both readers should be held to the frame's own bits. There should also be coverage of a frame read by the two readers in turn, with all the promised bits consumed after each refill and the position checked at each hand-back, because that is how rows use them.

The present check inside the refill loop compares reader.Peek(valid) with expected.Peek(valid), where expected is a BitReader. This shows that the two classes agree, but not that either one is right. They also share building blocks: both keep their bits in WideBits or NarrowBits and load them through the same big-endian helpers. A mistake in one of those would change both sides of the comparison in the same way, and the assertion would still hold.

The second gap is the limit of 56. The loop computes valid as the smaller of 32 and 56 - used, and leaves once used + n exceeds 56. That limit is right for BitReader, whose Refill guarantees 56 bits. ReloadingBitReader declares kRefillBits as 57, however, and the last of those bits is never looked at. With used at 40, for example, valid is 16 and the comparison ends at the 56th bit; with used at 56, valid is 0 and nothing is compared.

For the first gap I want an expected value that owes nothing to either reader. A small function, BitsAt, takes the frame, its length, a bit position and a count, and builds the value one bit at a time, most significant bit first, with zero for any bit whose byte is at or past the length. For a one-byte frame holding 0xA5, eight bits from position 3 are 00101 followed by three zeros, which is 0x28. If both readers returned some other value there, today's comparison would pass, whereas a comparison with BitsAt fails. I could use LoadBE64 and a shift instead, but that would bring back the helper whose result is in question.

In the existing loop it is enough to compare expected.Peek(valid) with BitsAt at expected.BitPosition(), and to keep the comparison of the two readers after it. Equality then carries the result over to reader, and a failure also says which side is wrong. The valid != 0 condition has to guard both assertions, since Peek takes 1 to 32 bits. The limit in this loop has to stay at 56, because raising it would ask BitReader for a bit that it does not promise.

The 57th bit therefore belongs in a test of its own, where each reader is compared with the frame and has its own budget. That test can also cover how rows use the classes: a stretch starts from the row's reader, consumes some fields, and hands its position back, after which the row's reader carries on. Fields are 1 to 31 bits wide, since ReloadingBitReader::Read allows no more than 31, and the last one is cut to fit, so a budget of 57 might be spent as 31 and then 26. If a refill left only 56 good bits, the last bit of that second field could come out wrong, and the comparison would show it wherever the frame has a one there.

The position needs care as well. The test keeps its own count, starting at 0 and growing by the width of each field, and compares row.BitPosition() with it after each hand-back. A stretch may get no refill at all and hand back at once, which should leave the position where it was. Reading goes on until the position is at least 200 bits past the frame's end, so turns also happen among the zeros there, and a frame of length 0 consists of nothing else.

One detail of the test framework matters here. The field loop serves both readers, so it is a generic lambda, and a failed ASSERT_EQ inside it returns only from the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong field instead of going on with a count that no longer matches. The frame stays a heap array of exactly its length, so that AddressSanitizer can still catch a load past the end.

@@ -2,6 +2,7 @@
 // refill and consume, zeros at and past the frame's real end without touching a byte there
 // (the bytes end where their allocation does, for AddressSanitizer), and it hands back the
 // position BitReader reaches, from starts within the frame, at its end and far past it.
+// Both are held to the frame's own bits, taken one by one, also where they take turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 namespace nacre {
 namespace {
+
+// The n bits (1 to 32) from bit `position` of a frame, one by one, zeros past its end.
+uint32_t BitsAt(const uint8_t* bytes, uint64_t length, uint64_t position, unsigned n)
+{
+    uint32_t v = 0;
+    for (uint64_t bit = position; bit < position + n; ++bit)
+        v = v << 1 | (bit / 8 < length ? (bytes[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+    return v;
+}
 
 TEST(ReloadingBitReader, ReadsWhatBitReaderReads)
 {
@@ -39,8 +49,11 @@
                 reader.Refill();
                 for (unsigned used = 0;;) {
                     const unsigned valid = std::min(32u, 56 - used);
-                    if (valid)
+                    if (valid) {
+                        ASSERT_EQ(expected.Peek(valid), BitsAt(bytes, length, expected.BitPosition(), valid))
+                            << "refill " << refill << ", " << used << " bits on";
                         ASSERT_EQ(reader.Peek(valid), expected.Peek(valid)) << "refill " << refill << ", " << used << " bits on";
+                    }
                     const unsigned n = random() % 32;
                     if (used + n > 56) break;
                     used += n;
@@ -57,5 +70,38 @@
     }
 }
 
+// One frame read by a row's reader and stretches of it in turn, to past its end: each refill
+// gives all the bits its reader promises, and each reader goes on where the other stopped.
+TEST(ReloadingBitReader, TakesTurnsWithBitReader)
+{
+    uint32_t state = 4052;
+    const auto random = [&] { return state = state * 1664525u + 1013904223u, state >> 8; };
+    for (const size_t length : {0, 9, 64, 300}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::unique_ptr<uint8_t[]> frame(new uint8_t[length]);
+        for (size_t i = 0; i < length; ++i) frame[i] = uint8_t(random());
+        BitReader row(frame.get(), length, 0, 0);
+        uint64_t position = 0;
+        // A refill, then its `valid` bits consumed to the last in fields of 1 to 31.
+        const auto readFields = [&](auto& reader, unsigned valid) {
+            reader.Refill();
+            while (valid) {
+                const unsigned n = std::min(valid, 1 + random() % 31);
+                ASSERT_EQ(reader.Read(n), BitsAt(frame.get(), length, position, n)) << n << " bits from bit " << position;
+                position += n;
+                valid -= n;
+            }
+        };
+        while (position < 8 * length + 200) {
+            ReloadingBitReader stretch(row);
+            for (unsigned refills = random() % 4; refills > 0; --refills)
+                ASSERT_NO_FATAL_FAILURE(readFields(stretch, ReloadingBitReader::kRefillBits));
+            HandBack(stretch, row);
+            ASSERT_EQ(row.BitPosition(), position);
+            ASSERT_NO_FATAL_FAILURE(readFields(row, 56));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nacre
